The profile-file tests check that writes wait and that a flush saves them, but much of what IniFile promises about a pending write is left unchecked. We want tests showing that a pending value can be read back before it is saved, that the event loop saves it without a flush call, and that a failed flush reports failure and keeps the change for the next attempt. They should also cover a profile that does not exist yet, and a key that we and another writer both change. A regression here would silently lose user settings.

The comment at the top of this test file sums up the write side as "how writes wait until a flush and merge with another writer's changes". That is only part of what IniFile promises. Its header says that a write changes the parsed copy at once, and reaches the disk at the next turn of the event loop, at flush() or on destruction. It also says that a flush that cannot write returns false and leaves the changes pending.

The batch test shows the gap clearly. It sets k0 to k99 in section B, then expects that ReadFile does not find k99 on disk, and then expects flush() to return true. Between those steps it does not ask the IniFile object for any of the new values. If setValue only queued its writes and value() ignored the queue until a flush, these checks would still pass.

One line closes that hole. While the file still lacks k99, ini.value("B", "k99") has to give "99". At that moment the disk and the object disagree on purpose, so the two checks belong next to each other. A separate test would need the same setup just to reach the same state.

The merge test has a smaller weakness: it calls ours.flush() and throws the result away. If that flush failed, the next checks would go through a fresh IniFile, and the missing "mine" key would be the first sign of trouble. Expecting true there names the step that broke. The batch test already treats the result of its own flush in this way.

The event loop needs a test of its own, because in a running program it is probably what saves most settings. I set x from 1 to 2, confirm that the file does not yet contain "x=2", and then let events run without calling flush(). The object stays alive during the wait. Otherwise its destructor could do the writing, and the test would prove nothing about the event loop.

A single write is not enough for that test. The header declares an m_flushScheduled flag, which probably stops a second timer from being started while one is outstanding. If that flag were never cleared, the first write would arrive and later ones would wait for a flush or for destruction. So after "x=2" arrives I set x to 3 and wait for "x=3" in the same way.

For the wait itself I prefer a small helper that calls processEvents until the text appears or a five-second deadline expires. A single processEvents call would tie the test to how the implementation posts its work, whether as a queued call or as a zero timer. A fixed sleep would not deliver events at all. When the flush works, the loop ends as soon as the file holds the text, so the deadline only costs time when something is broken.

Events also need a QCoreApplication. The test program probably has one already, but I have to check how its main function is set up, and Qt allows only one instance at a time. The test therefore creates an application only when QCoreApplication::instance() is null. That local application is declared before the IniFile, so the IniFile and its flush context are destroyed first.

The failed flush needs a failure that is reliable on any machine. Taking away write permission from the folder is the obvious way, but a test run as root ignores permissions. A folder that is merely missing is also uncertain, because a writer could reasonably create it. Instead, I put a plain file where the profile's folder should be. No path below a regular file can be opened or created, whoever runs the test.

With that obstacle in place, I set x to "1" in section A. The flush has to return false, and the object still has to answer "1". Then the test removes the plain file, makes a folder of the same name, and calls flush() again without repeating setValue. This second flush has to return true, and a fresh IniFile on the same path has to read "1". If the first attempt had cleared the pending list, the value would be missing from the file at this point.

A profile that does not exist yet is the normal state on a first run. Reading Width from section Skin has to give an empty text, and sections() has to be empty. Setting Width to 640 must not create the file, since the write is still pending; the flush has to create it. I check the content through a second IniFile rather than by matching raw text, because the layout of a brand-new file is not the subject here.

The last case is a conflict over one key. In the present merge test the other writer changes x while our pending write is to a different key, "mine", so the two never compete. The header says that pending writes are applied to the new content, which means that our value has to win for the same key. The test needs two keys: one that both sides change, and one that only the other writer changes.

Here are the values for that case. The file starts with x=1 and y=1, and we set x to "ours". WriteFileAtomic then replaces the file with x and y both set to "theirs". Reading has to give "ours" for x and "theirs" for y, both before the flush and afterwards from a fresh object. Code that wrote our old copy over the file would leave y at 1, and code that dropped pending writes on a re-read would give "theirs" for x. Checking both keys tells these two mistakes apart.

I leave the existing checks as they are, apart from making the ignored flush result count, and IniFile itself stays untouched. The new expectations rest on the behaviour its header describes, so they should hold for the program as it stands. I avoid asserting details that the header leaves open, such as which spelling of a key survives a rewrite. The opening comment has to mention the event loop, destruction and the failed flush, because otherwise it would understate what the tests now cover.

@@ -1,15 +1,21 @@
 /*
  * These tests cover the profile-file reader and writer: how its lines are parsed, how section and
- * key names match whatever their case, how writes wait until a flush and merge with another
- * writer's changes, and how values are encoded so that line breaks never reach the file.
+ * key names match whatever their case, how writes can be read back at once but wait for a flush,
+ * the event loop or destruction to reach the disk, how they outlive a failed flush and merge with
+ * another writer's changes, and how values are encoded so that line breaks never reach the file.
  */
 #include "core/files.h"
 #include "core/inifile.h"
 #include "core/settingsstore.h"
 #include "tests/support/testprofile.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace Tarnby;
 
@@ -25,6 +31,16 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
     return path;
+}
+
+// This runs the event loop until the file contains the text, for five seconds at most, and returns
+// whether the text arrived.
+bool arrivesThroughEventLoop(const QString &path, const QString &text)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!ReadFile(path).contains(text) && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    return ReadFile(path).contains(text);
 }
 
 TEST(ProfileFile, ReadsLikeTheProfileApi)
@@ -56,6 +72,20 @@
     EXPECT_EQ(ini.sections(), (QStringList{"Skin", "Cache\\ABC\\Current"}));
 }
 
+TEST(ProfileFile, MissingFileReadsEmptyAndIsCreatedByTheFlush)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("New.ini");
+    IniFile ini(path);
+    EXPECT_EQ(ini.value("Skin", "Width"), "");
+    EXPECT_TRUE(ini.sections().isEmpty());
+    ini.setValue("Skin", "Width", "640");
+    // Neither the reads nor the pending write create the file.
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(ini.flush());
+    EXPECT_EQ(IniFile(path).value("Skin", "Width"), "640");
+}
+
 TEST(ProfileFile, LowerCaseReadMeetsUpperCaseWrite)
 {
     QTemporaryDir dir;
@@ -78,6 +108,8 @@
             ini.setValue("B", QString("k%1").arg(i), QString::number(i));
         // Nothing written yet: one rewrite serves the whole batch.
         EXPECT_FALSE(ReadFile(path).contains("k99"));
+        // The object that holds the writes already answers with them.
+        EXPECT_EQ(ini.value("B", "k99"), "99");
         // flush writes the whole batch in one rewrite and returns true on success. The destructor
         // at the end of this scope then has nothing left to write.
         EXPECT_TRUE(ini.flush());
@@ -88,6 +120,46 @@
     // writes.
     EXPECT_TRUE(text.contains("[B]\r\nk0=0\r\n"));
     EXPECT_TRUE(text.contains("k99=99"));
+}
+
+TEST(ProfileFile, EventLoopWritesPendingChangesWithoutAFlush)
+{
+    // The event loop needs an application object. One is made here only if the test program has
+    // none.
+    int argc = 1;
+    char name[] = "test";
+    char *argv[] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> app;
+    if (!QCoreApplication::instance())
+        app = std::make_unique<QCoreApplication>(argc, argv);
+
+    QTemporaryDir dir;
+    const QString path = writeText(dir, "[A]\r\nx=1\r\n");
+    IniFile ini(path);
+    ini.setValue("A", "x", "2");
+    EXPECT_FALSE(ReadFile(path).contains("x=2"));
+    EXPECT_TRUE(arrivesThroughEventLoop(path, "x=2"));
+    // A later write is scheduled anew.
+    ini.setValue("A", "x", "3");
+    EXPECT_TRUE(arrivesThroughEventLoop(path, "x=3"));
+}
+
+TEST(ProfileFile, FailedFlushKeepsTheChangesForTheNextOne)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the profile's folder belongs, so no user, not even root, can write
+    // the profile.
+    const QString folder = writeText(dir, "in the way");
+    const QString path = folder + "/Tester.ini";
+    IniFile ini(path);
+    ini.setValue("A", "x", "1");
+    EXPECT_FALSE(ini.flush());
+    EXPECT_EQ(ini.value("A", "x"), "1");
+    // With a real folder in place, the next flush writes the same change.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(ini.flush());
+    EXPECT_EQ(IniFile(path).value("A", "x"), "1");
 }
 
 TEST(ProfileFile, AnotherWritersChangesSurviveOurPendingWrites)
@@ -106,10 +178,26 @@
     } // theirs flushed on destruction
     EXPECT_EQ(ours.value("A", "x"), "changed elsewhere");
     EXPECT_EQ(ours.value("A", "mine"), "ours");
-    ours.flush();
+    EXPECT_TRUE(ours.flush());
     IniFile reread(path);
     EXPECT_EQ(reread.value("A", "x"), "changed elsewhere");
     EXPECT_EQ(reread.value("A", "mine"), "ours");
+}
+
+TEST(ProfileFile, OurPendingWriteWinsOverAnotherWritersForTheSameKey)
+{
+    QTemporaryDir dir;
+    const QString path = writeText(dir, "[A]\r\nx=1\r\ny=1\r\n");
+    IniFile ours(path);
+    ours.setValue("A", "x", "ours");
+    // The other writer changes both keys; only x is also pending here.
+    ASSERT_TRUE(WriteFileAtomic(path, "[A]\r\nx=theirs\r\ny=theirs\r\n"));
+    EXPECT_EQ(ours.value("A", "x"), "ours");
+    EXPECT_EQ(ours.value("A", "y"), "theirs");
+    EXPECT_TRUE(ours.flush());
+    IniFile reread(path);
+    EXPECT_EQ(reread.value("A", "x"), "ours");
+    EXPECT_EQ(reread.value("A", "y"), "theirs");
 }
 
 TEST(ProfileFile, LineBreakEncodingIsReversibleAndLeavesPlainValuesAlone)
